Reading a text variable held in the symbol store gives an empty text and the "not known" code, although PeekVariable lists the same variable as text. Setting it by name is refused too. GetVariable should return its characters with the text type, and SetVariable should replace them and return that type. A text too long for the variable's space should be refused as too long, with the old text kept.

The symbol store can hold strings as well as integers and reals, but the calls by name handle only the two number types. In GetVariable, a store hit starts with var_type set to kUnknownOrFull and an empty value, and a type other than real or integer keeps both. The comment there admits the mismatch: PeekVariable reports such a variable as kTypeText, so a host that lists variables and then reads them by name is told that a name it has just received is unknown. SetVariable passes each store hit to SetNumber, which is written for numbers and probably answers a string with kUnknownOrFull as well.

Take a stored string PATH holding "abc". Today GetVariable gives an empty value and kUnknownOrFull, which is -1. With the new branch it gives "abc" and kTypeText, which is 1. If the value block is four bytes, one for the length and three for the characters, SetVariable with "xy" stores the shorter text and returns 1. With "abcd" it returns kValueTooLong, because five bytes do not fit in four, and "abc" stays.

The size test is needed because a string's block is not always a whole ShortText: the store's flags allow an exact-size block. Growing the block would mean reallocating memory that the store owns, and SetValue only overwrites what is there. Refusing with the existing kValueTooLong is therefore the honest answer, and it comes before anything is written. SetValue copies ValueSize bytes from its source, so I build the new value in a zero-filled ShortText instead of passing the caller's characters directly. The bytes after a shorter text are then defined.

I could put the string case inside SetNumber, but its name and comment promise a number, so a separate SetText with the choice made in SetVariable is clearer. Both new paths rely on the cache that FindVariable has just filled: FoundText reads the value block from it, and SetText takes ValueSize from it before SetValue can search again. No table version needs to move, because writing a value adds or removes no name and nothing is derived from values. The real and integer branches keep their own conversions.

The exported calls hand these results straight to the host, so the visible difference is limited to stored strings: a type and a text where there was a refusal. The calls that add variables by name probably never create such strings, so a test should add one directly to the store. It should pin down the read with type 1, an empty stored text still reading as type 1, and a shorter replacement read back without leftovers. It should also cover a replacement that exactly fills the block and one that is a character too long, after which the old text must still be readable. A stored integer and a stored real should be read and set alongside these to confirm that the number paths still work.

@@ -70,6 +70,26 @@
         classes.EnterVariable(base::View(stored), NT_VARIABLE, state::VariableSource::kStore);
     }
     return 0;
+}
+
+// The text of the store node found last, which must hold a string: a length
+// byte with the characters after it.
+std::string_view FoundText(const state::SymbolStore& store) {
+    const std::uint8_t* block = FoundValue(store);
+    return std::string_view(reinterpret_cast<const char*>(block + 1), block[0]);
+}
+
+// Writes a text into the store node of name, which must hold a string and be
+// the one the store found last.
+std::int16_t SetText(state::SymbolStore& store, std::string_view name, std::string_view value) {
+    // The block can be smaller than a whole ShortText and does not grow; one byte of it is the
+    // length.
+    if (value.size() + 1 > store.FoundCopy.ValueSize) return kValueTooLong;
+    // Zero-filled, since SetValue copies the whole block, also the bytes after a shorter text.
+    ShortText text{};
+    base::Assign(text, value);
+    SetValue(store, name, &text);
+    return kTypeText;
 }
 
 // Writes a number into the store node of name, if the text suits its type;
@@ -249,10 +269,13 @@
         // The search that found the name left a copy of its node in the
         // store's cache.
         std::uint8_t store_type = FoundValueType(state.Symbols);
-        // Stands for store values that are neither real nor integer: their text stays empty,
-        // although PeekVariable reports a stored string as kTypeText.
+        // Stands for store values that are neither string, real nor integer: their text stays
+        // empty.
         var_type = kUnknownOrFull;
-        if (store_type == state::kStoreReal) {
+        if (store_type == state::kStoreString) {
+            base::Assign(value, FoundText(state.Symbols));
+            var_type = kTypeText;
+        } else if (store_type == state::kStoreReal) {
             real::RealToDisplayText(FoundReal(state.Symbols), value);
             var_type = kTypeReal;
         } else if (store_type == state::kStoreInteger) {
@@ -273,7 +296,11 @@
     if (value.size() > base::kMaxValueLength) return kValueTooLong;
     std::int16_t found = FindVariable(script, name);
     if (found == -1) return kUnknownOrFull;
-    if (found == base::kInSymbolStore) return SetNumber(script.state->Symbols, name, value);
+    if (found == base::kInSymbolStore) {
+        state::SymbolStore& store = script.state->Symbols;
+        if (FoundValueType(store) == state::kStoreString) return SetText(store, name, value);
+        return SetNumber(store, name, value);
+    }
     state::VariableEntry& entry = script.state->Variables[found];
     std::int16_t check = CheckVariableValue(static_cast<std::uint8_t>(entry.VarType), value);
     if (check != 0) return check;
